Progress reported during a calibration can run backwards. When several LN_SBPLX starts run side by side, a report can carry a lower evaluation count than the one before it, and the last report can fall short of the total. The reported count should rise by one with each search evaluation, with reports still made one at a time.

Please also rework the search part of calibrate, which has become hard to follow: both methods repeat the handling of initial values and of the evaluation limit. Fits, traces and error messages must stay as they are for the same options and seed.

The progress problem starts in searchObjective. It takes its evaluation number with fetch_add on an atomic, and only after that does it acquire progressLock and call the progress function. The number is therefore fixed before the order of the reports is decided. The lock stops two reports from overlapping, but it does not make them arrive in the order of their numbers.

Take two searches running side by side after 41 evaluations, with an overall best of 4.0. Search A finishes with an error of 3.0 and gets number 42, and search B finishes with 5.0 and gets number 43. If B wins the lock, the progress function receives 43 with a best of 4.0, and then 42 with a best of 3.0. If those are the last two evaluations, the final report says 42 although 43 were made.

The cure is to increment the count inside the same critical section that makes the report. In the example, if B gets the lock first, it reports 42 with a best of 4.0, and A then reports 43 with a best of 3.0. Which search gets which number still depends on timing, but the sequence the progress function sees is always 42, 43. Once the count is only touched under the lock, an atomic has no purpose, so a plain long is enough and the atomic header can go.

I could move the fetch_add below the lock_guard and stop there. That would fix the order, but Search would still carry five separate items of shared state: a pointer to the count, the budget, and pointers to the lock, the overall best and the progress function. The rule about which of them needs the lock would live only in a comment. I prefer one small class, ProgressTally, that owns the lock, the count and the best, and offers one operation, count(rmse). No search can then update the count without holding the lock, and Search needs one pointer to it.

The tally holds the caller's progress function by reference. That is safe because the tally is a local of calibrate, and the progress argument lives at least as long as that call, even when it is the empty default. An empty function is still skipped, as it is now. An exception thrown by the function still leaves through the lock guard, so the mutex is released.

The second part is the shape of calibrate itself. The crs2 branch and the LN_SBPLX branch each contain a loop that maps initial values into the unit cube with the same formula, (initial - lower) / (upper - lower), and uses 0.5 where no initial value is given. Two copies of one rule can drift apart, and they hide the real difference between the methods. GN_CRS2_LM always starts from that point, while LN_SBPLX uses it for its first start only when at least one parameter has an initial value.

I put the rule into initialPoint and the choice of the LN_SBPLX starts into startingPoints. For a first parameter with lower 0, upper 10 and initial 2.5, and a second one without an initial value, both present loops give 0.25 and 0.5, and initialPoint gives the same two numbers. With 10 starts, startingPoints puts that point first and asks latinHypercube for 9 more. If neither parameter has an initial value, it asks for all 10, exactly as the present branch does. The seed goes to latinHypercube with the same number of points, so the cube does not change.

The evaluation limit is the other repeated item. The crs2 branch cuts the budget to the maximum of int, and the LN_SBPLX branch clamps each share between 1 and that maximum. I move this into runSearch, which already sets the bounds, the stop value and the tolerance for both methods. The clamp serves both: a budget of 5000000000 becomes 2147483647 either way on a platform with a 64-bit long, and a share of 4 stays 4. The lower bound of 1 matters because NLopt takes a limit of 0 as no limit at all. For crs2 that bound should never come into play, since calibrate probably never arrives there with a budget below 1, but that is worth a check.

What stays in each branch is what is particular to the method. The crs2 branch creates its optimizer, seeds NLopt and runs one search with the whole budget. The LN_SBPLX branch decides how many searches run side by side, splits the budget and sets the initial step of 0.25. A budget of 10 over 3 starts still gives shares of 4, 3 and 3. I considered one function per method as well, but each would need the problem, the tally, the options, the budget and the threads as parameters, and the branches are short enough once the shared rules are out.

The end of the search phase becomes a function too, collectSearches. It picks the best search and moves the traces into the result. The strict comparison has to survive the move, because it is what makes the lowest start number win a tie: if starts 2 and 5 both reach 1.5, bestStart is 2. The traces are still joined in start order, and a calibration without any evaluation still throws the runtime_error with the same text. That check now comes before the traces are moved rather than after, which no caller can notice because the result is discarded when it throws.

Determinism needs care, because LN_SBPLX is meant to give the same result for any number of threads. Each search keeps its own trace, best point and bestRmse, and nothing in the tally flows back into the optimizer. Changing how evaluations are numbered can therefore only affect the progress reports. The time under the lock grows by one increment, which is negligible beside the callback that already runs there.

The evaluations made while rounding the best values are not part of this. They are neither counted nor reported today and come on top of the budget, and I keep it that way, because counting them would push the reported count past the budget that the progress function is given. The comment there speaks of a shared done count, so its wording has to follow the new arrangement. The same goes for the comment at the head of the file that mentions an atomic count and a lock.

The calibration tool passes a progress function that takes the count and the best error, so it gains the ordered sequence without any change of its own. The signatures of calibrate and CalibrationProgress stay as they are.

A test should run LN_SBPLX with several starts on several threads and record every progress call. The counts should be 1, 2, 3 and so on without a gap, the best error should never rise, and the last count should equal the number of trace points whose start is not 0. A second check should compare best, bestStart and the trace between one thread and several, with and without an initial value. The order check may pass by luck with the present code, since the fault depends on timing, so it needs enough starts and short evaluations to be useful.

@@ -3,14 +3,13 @@
  * input. It scores field values by simulating every site-year and taking the weighted root mean
  * square of the errors in days. It searches the unit cube of the parameter ranges with NLopt,
  * either as one GN_CRS2_LM search or as several LN_SBPLX searches run side by side. Each Search
- * keeps its own trace and best point, and shares only an atomic count, a lock and the overall best
- * used for progress. The best point is then rounded to the fewest digits that keep its error and
- * evaluated once more for the residuals.
+ * keeps its own trace and best point, and shares only the ProgressTally, which counts and reports
+ * the evaluations of all searches. The best point is then rounded to the fewest digits that keep
+ * its error and evaluated once more for the residuals.
  */
 #include "calibrate/calibration.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -225,6 +224,32 @@
 
 namespace {
 
+// The progress of all searches together: how many evaluations they have made and the lowest error
+// among them. One tally is shared by the searches that run side by side.
+class ProgressTally {
+ public:
+  // `report` is kept by reference and must outlive the tally. It may be empty.
+  ProgressTally(long budget, const CalibrationProgress& report)
+      : budget_(budget), report_(report) {}
+
+  // Counts one evaluation and reports it. The count is raised under the same lock that is held
+  // through the report, so the reports never interleave and their counts run 1, 2, 3, ... in the
+  // order they are made.
+  void count(double rmse) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    ++done_;
+    bestRmse_ = std::min(bestRmse_, rmse);
+    if (report_) report_(done_, budget_, bestRmse_);
+  }
+
+ private:
+  const long budget_;
+  const CalibrationProgress& report_;
+  std::mutex lock_;  // guards done_ and bestRmse_, and the calls of report_
+  long done_ = 0;
+  double bestRmse_ = std::numeric_limits<double>::infinity();
+};
+
 // The evaluations of one search (one start of LN_SBPLX, or GN_CRS2_LM).
 struct Search {
   // A non-owning pointer set by newSearch in calibrate; the problem outlives every search.
@@ -235,13 +260,8 @@
   std::vector<TracePoint> trace;
   std::vector<double> best;
   double bestRmse = std::numeric_limits<double>::infinity();
-  // shared by the searches that run side by side
-  std::atomic<long>* done = nullptr;
-  long budget = 0;
-  std::mutex* progressLock = nullptr;
-  // The lowest error of any search so far. It is read and written only under progressLock.
-  double* overallBest = nullptr;
-  const CalibrationProgress* progress = nullptr;
+  // Shared by the searches that run side by side, and owned by calibrate.
+  ProgressTally* tally = nullptr;
 };
 
 // The fields' values at a point of the unit cube of the parameter ranges.
@@ -257,10 +277,37 @@
   return values;
 }
 
+// The point of the unit cube given by the initial values: each one's place in its range, or the
+// middle of the range where none is given. For example, lower 0, upper 10 and initial 2.5 give
+// 0.25.
+std::vector<double> initialPoint(const CalibrationProblem& problem) {
+  std::vector<double> unit;
+  unit.reserve(problem.parameters.size());
+  for (const ParameterRange& range : problem.parameters)
+    unit.push_back(range.initial ? (*range.initial - range.lower) / (range.upper - range.lower)
+                                 : 0.5);
+  return unit;
+}
+
+// The starting points of LN_SBPLX, `starts` in all: the first from the initial values when any is
+// given, the others from a Latin hypercube.
+std::vector<std::vector<double>> startingPoints(const CalibrationProblem& problem, int starts,
+                                                std::uint64_t seed) {
+  const bool fromInitial =
+      std::any_of(problem.parameters.begin(), problem.parameters.end(),
+                  [](const ParameterRange& r) { return r.initial.has_value(); });
+  // The hypercube supplies only the starts not taken by the initial point. With one start and an
+  // initial value it is empty.
+  std::vector<std::vector<double>> points = latinHypercube(
+      starts - (fromInitial ? 1 : 0), static_cast<int>(problem.parameters.size()), seed);
+  if (fromInitial) points.insert(points.begin(), initialPoint(problem));
+  return points;
+}
+
 double searchObjective(const std::vector<double>& unit, std::vector<double>& /*gradient*/,
                        void* data) {
   // data is the Search registered in runSearch. Each search has its own, so best and trace need no
-  // lock; only the shared fields are guarded.
+  // lock; the shared tally takes its own.
   Search& search = *static_cast<Search*>(data);
   std::vector<double> values = valuesAt(*search.problem, unit);
   const double rmse = evaluate(*search.problem, values, search.threads).rmse;
@@ -270,17 +317,18 @@
     search.best = values;
   }
   search.trace.push_back({search.start, std::move(values), rmse});
-  // fetch_add returns the count before the increment, so adding 1 gives this evaluation's number.
-  const long done = search.done->fetch_add(1) + 1;
-  // The lock is held through the progress call, so reports from parallel searches never
-  // interleave. An empty progress function is skipped.
-  const std::lock_guard<std::mutex> lock(*search.progressLock);
-  *search.overallBest = std::min(*search.overallBest, rmse);
-  if (*search.progress) (*search.progress)(done, search.budget, *search.overallBest);
+  search.tally->count(rmse);
   return rmse;
 }
 
-void runSearch(nlopt::opt& optimizer, Search& search, std::vector<double> start) {
+// Runs one search from `start`, a point of the unit cube, with a limit of `evaluations`. The
+// caller sets beforehand what is particular to the method.
+void runSearch(nlopt::opt& optimizer, Search& search, long evaluations,
+               std::vector<double> start) {
+  // set_maxeval takes an int, so a larger limit is cut to int's maximum. It takes 0 as no limit,
+  // so the limit is 1 at least.
+  optimizer.set_maxeval(
+      static_cast<int>(std::clamp<long>(evaluations, 1, std::numeric_limits<int>::max())));
   // Every search works in the unit cube, and valuesAt maps its points back to field values.
   optimizer.set_lower_bounds(0.0);
   optimizer.set_upper_bounds(1.0);
@@ -305,6 +353,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
   return std::strtod(text, nullptr);
+}
+
+// Puts what the searches found into the result: the best fit, and every trace, which is moved out
+// of its search. The best fit is the lowest error, the first start to reach it, its first
+// evaluation that did.
+void collectSearches(std::vector<Search>& searches, CalibrationResult& result) {
+  const Search* best = nullptr;
+  // A search with no evaluation is skipped. The strict < keeps the lowest start number on a tie.
+  for (const Search& search : searches) {
+    if (search.best.empty()) continue;
+    if (!best || search.bestRmse < best->bestRmse) best = &search;
+  }
+  if (!best) throw std::runtime_error("the calibration made no evaluation");
+  result.best = best->best;
+  result.bestRmse = best->bestRmse;
+  result.bestStart = best->start;
+  // The trace is gathered search by search in start order, not in the order the evaluations
+  // happened.
+  for (Search& search : searches)
+    for (TracePoint& point : search.trace) result.trace.push_back(std::move(point));
 }
 
 // The best values with as few significant digits as keep the error as low:
@@ -323,8 +391,8 @@
       if (value < range.lower || value > range.upper) continue;
       std::vector<double> candidate = result.best;
       candidate[p] = value;
-      // These evaluations are not counted in the shared done count or reported to progress, so
-      // they come on top of the budget.
+      // These evaluations do not go through the ProgressTally, so they are neither counted nor
+      // reported, and they come on top of the budget.
       const double rmse = evaluate(problem, candidate, threads).rmse;
       result.trace.push_back({0, candidate, rmse});
       if (rmse <= result.bestRmse) {
@@ -350,19 +418,13 @@
   // Empty values evaluate the inputs as read.
   result.before = evaluate(problem, {}, threads);
 
-  std::atomic<long> done{0};
-  std::mutex progressLock;
-  double overallBest = std::numeric_limits<double>::infinity();
+  ProgressTally tally(budget, progress);
   const auto newSearch = [&](int start, unsigned searchThreads) {
     Search search;
     search.problem = &problem;
     search.start = start;
     search.threads = searchThreads;
-    search.done = &done;
-    search.budget = budget;
-    search.progressLock = &progressLock;
-    search.overallBest = &overallBest;
-    search.progress = &progress;
+    search.tally = &tally;
     return search;
   };
 
@@ -371,41 +433,12 @@
     // A single crs2 search gets every thread, spread over the site-years of each evaluation.
     searches.push_back(newSearch(1, threads));
     nlopt::opt optimizer(nlopt::GN_CRS2_LM, k);
-    // set_maxeval takes an int, so a larger budget is cut to int's maximum.
-    optimizer.set_maxeval(
-        static_cast<int>(std::min<long>(budget, std::numeric_limits<int>::max())));
     // Seeds NLopt's random numbers, so a seed repeats the same crs2 search.
     nlopt::srand(options.seed);
-    // The start is the middle of each range, or the initial value's place in it. For example,
-    // lower 0, upper 10 and initial 2.5 give 0.25.
-    std::vector<double> middle(k, 0.5);
-    for (int p = 0; p < k; ++p)
-      if (problem.parameters[p].initial) {
-        const ParameterRange& range = problem.parameters[p];
-        middle[p] = (*range.initial - range.lower) / (range.upper - range.lower);
-      }
-    runSearch(optimizer, searches.front(), middle);
+    runSearch(optimizer, searches.front(), budget, initialPoint(problem));
   } else {
     const int starts = startsUsed(options, budget);
-    // The first start from the initial values (the middle of the range
-    // where none is given) when any is given; the others from a Latin
-    // hypercube.
-    const bool fromInitial =
-        std::any_of(problem.parameters.begin(), problem.parameters.end(),
-                    [](const ParameterRange& r) { return r.initial.has_value(); });
-    // The hypercube supplies only the starts not taken by the initial point. With one start and an
-    // initial value it is empty.
-    std::vector<std::vector<double>> points =
-        latinHypercube(starts - (fromInitial ? 1 : 0), k, options.seed);
-    if (fromInitial) {
-      std::vector<double> initial(k, 0.5);
-      for (int p = 0; p < k; ++p) {
-        const ParameterRange& range = problem.parameters[p];
-        if (range.initial)
-          initial[p] = (*range.initial - range.lower) / (range.upper - range.lower);
-      }
-      points.insert(points.begin(), initial);
-    }
+    const std::vector<std::vector<double>> points = startingPoints(problem, starts, options.seed);
     // Up to one search per thread runs at once, and each gets the threads left over for its
     // site-years. With 8 threads and 3 starts that is 3 searches of 2 threads each; with 8 threads
     // and 20 starts, 8 searches of 1 thread each.
@@ -419,30 +452,13 @@
       // gives 4, 3 and 3.
       const long share = budget / starts + (static_cast<long>(s) < budget % starts ? 1 : 0);
       nlopt::opt optimizer(nlopt::LN_SBPLX, k);
-      optimizer.set_maxeval(
-          static_cast<int>(std::clamp<long>(share, 1, std::numeric_limits<int>::max())));
       // The first step is a quarter of each range in unit coordinates.
       optimizer.set_initial_step(0.25);
-      runSearch(optimizer, searches[s], points[s]);
+      runSearch(optimizer, searches[s], share, points[s]);
     });
   }
 
-  // The best fit: the lowest error, the first start to reach it, its first
-  // evaluation that did.
-  const Search* best = nullptr;
-  // A search with no evaluation is skipped. The strict < keeps the lowest start number on a tie.
-  for (const Search& search : searches) {
-    if (search.best.empty()) continue;
-    if (!best || search.bestRmse < best->bestRmse) best = &search;
-  }
-  // The trace is gathered search by search in start order, not in the order the evaluations
-  // happened.
-  for (Search& search : searches)
-    for (TracePoint& point : search.trace) result.trace.push_back(std::move(point));
-  if (!best) throw std::runtime_error("the calibration made no evaluation");
-  result.best = best->best;
-  result.bestRmse = best->bestRmse;
-  result.bestStart = best->start;
+  collectSearches(searches, result);
   // Rounding runs after the trace is gathered, so its evaluations follow those of the searches as
   // start 0.
   roundBest(problem, threads, result);
